The application bar tests can pass, or crash, when something they rely on is missing. A control that was never created, or that is not a button, counts as a button in its normal state, and a control without a window counts as hidden. Setup ignores failures while it fetches the main window, and one combined check covers the four bars without saying which is absent. Make such gaps fail with a message that states the cause, and have state mismatches give both states by name. What the tests expect of a working application must stay the same.

The weakness starts with how these tests read a control. StateOf in the shared test support begins with ButtonState::Normal and overwrites it only if the window answers IButton. A null window, a window without a handler and a window whose handler is no button therefore all come back as Normal. That is convenient for a quick read, but it is the wrong default for a check, because Normal is also the state these tests expect most often.

The button checks show how much depends on this. In the drawing mode test, LiveButton is expected to be Normal. In the tool test, CutOut, Freeze and Record are all expected to be Normal after their notifications. In the refusal test, PlaybackButton is expected to be Normal. Each of these comparisons holds if the control does not exist. Only the Selected checks on DrawingButton and LiveButton already fail for a missing control, and they report a wrong state instead of the missing control.

The visibility checks have the same fault in another form. HandleOf returns nullptr for a null window, and Platform::IsWindowVisible probably returns false for a null handle. The drawing mode test expects Freeze and Settings to be hidden, so a control that was never built most likely satisfies those checks. A test that is meant to prove that a mode switch hides a control should first establish that there is a control to hide.

Setup has a related gap. The results of GetMainWindow and GetWindowHandle are dropped, and mainWindow is dereferenced straight away. If the application had no main window, the test would crash on that dereference before any check could explain it. A failed GetWindowHandle would leave main null, and WaitForWidgets dereferences its argument, so that case would end in a crash as well. The bars are then checked with one expression, top && left && right && bottom, which reports false without saying which pointer is null.

I want the checks themselves to carry the explanation, so I add two predicates that return testing::AssertionResult. ButtonStateIs takes a control and the expected ButtonState. It fails separately for a missing window, for a window that is not a button and for a GetState call that fails, and only after that does it compare states. WindowVisibilityIs first requires a live native window and then compares its visibility with the wanted value. Used inside EXPECT_TRUE, googletest prints the checked expression together with the message, so the control is identified without passing a label to each call.

The obvious alternative is to change StateOf so that it reports an error. It lives in the shared support header, which the bar and widget tests use too, and a different answer there could affect tests that have nothing to do with this problem. Another option is to put an ASSERT_TRUE on the control before every existing comparison. That repeats the same precondition at each check, is easy to forget in the next test, and still does not cover a window that exists but is not a button.

Two concrete inputs show the difference. Suppose LiveButton returns null after the click on the drawing button. Today StateOf gives Normal, the expected value is Normal, and the check passes. With ButtonStateIs the same input fails with "the control has no window". Now suppose the notification with code 3 and value 1 never reaches the right bar, and CutOut keeps the Disabled state that the comment describes. Today the comparison fails, but googletest has no printer for this enum that I know of, so it probably shows raw bytes for 1 and 2. With the new predicate the message reads "the button is Disabled, expected Normal".

For those names I add a small StateName function that covers the five enumerators of ButtonState. A value outside the enumerators is still possible if a widget misbehaves, so the function ends by returning "unknown state" with the number. I prefer this to a googletest PrintTo overload, because PrintTo would have to be declared in the Zivi namespace to be found for the enum, and this file keeps its helpers in an anonymous namespace.

In setup I use ASSERT for everything that the next line depends on. GetMainWindow has to succeed and mainWindow has to be non-null before GetWindowHandle is called, and main has to be a real window before WaitForWidgets runs. I test with SUCCEEDED instead of comparing with S_OK, because the code after these calls needs only a non-failing result and the objects themselves. I also check preview at this point, since every test reads preview->events and would otherwise dereference a null pointer if the factory had not been asked for that pane.

The order of those setup checks matters for cleanup. I place the preview check after main has been filled in, so if it fails, the fixture still holds the handle of the window that was created. Teardown probably tests that handle before it destroys the window, in which case nothing is left open for the next test. If fetching the window fails earlier, main stays null, and there is no handle to clean up with.

For the bars I put four EXPECT_TRUE checks, each with its own message, in front of the combined ASSERT_TRUE. The EXPECT form lets setup go through all four, so two missing bars are both named in one run. The combined assertion stays, because it is what stops the test before a null bar is dereferenced. Replacing it with four ASSERT_TRUE checks would also be safe, but it would report only the first missing bar.

No expectation becomes weaker. Every state and visibility check keeps its control and its expected value, and each one gains the requirement that the control exists. The command sequences that the tests compare with preview->events are not touched. With a working application the outcome of each check is the same as today, provided that these controls are created as real buttons and windows, which the bars' own accessors and the clicks on them strongly suggest. I see no need for a separate test of the predicates, since each is a few lines long and all three tests use ButtonStateIs.

@@ -63,6 +63,45 @@
     }
 };
 
+// The state's name for failure messages, so that they need not show the enum's raw value.
+std::string StateName(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Disabled: return "Disabled";
+    case ButtonState::Normal: return "Normal";
+    case ButtonState::Pushed: return "Pushed";
+    case ButtonState::Selected: return "Selected";
+    case ButtonState::Inert: return "Inert";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Passes when control is a button in the expected state. StateOf answers Normal for a missing
+// window and for one that is no button, so a check for Normal would pass on either; here both fail.
+testing::AssertionResult ButtonStateIs(IWindow *control, ButtonState expected)
+{
+    if (!control) return testing::AssertionFailure() << "the control has no window";
+    const ComPtr<IButton> button = InterfaceOf<IButton>(control);
+    if (!button) return testing::AssertionFailure() << "the control is not a button";
+    ButtonState state = ButtonState::Normal;
+    const HRESULT hr = button->GetState(&state);
+    if (FAILED(hr)) return testing::AssertionFailure() << "GetState failed with " << hr;
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the button is " << StateName(state) << ", expected " << StateName(expected);
+}
+
+// Passes when the control's window exists and is visible or hidden as expected; a window that was
+// never made does not count as hidden.
+testing::AssertionResult WindowVisibilityIs(IWindow *control, bool visible)
+{
+    const HWND hwnd = HandleOf(control);
+    if (!Platform::IsWindow(hwnd))
+        return testing::AssertionFailure() << "the control has no native window";
+    if (Platform::IsWindowVisible(hwnd) == visible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << (visible ? "hidden" : "visible");
+}
+
 // Builds the whole application with a pane factory that swaps only the preview for a
 // RecordingPreview, so the four bars and the router are the real ones.
 class ApplicationBarsTest : public testing::Test {
@@ -87,13 +126,22 @@
         // missing application.
         ASSERT_EQ(SharedObject<QuarvelApplication>::CreateObject(&app, panes), S_OK);
         ComPtr<IWindow> mainWindow;
-        app->GetMainWindow(mainWindow.Put());
-        mainWindow->GetWindowHandle(&main);
+        ASSERT_TRUE(SUCCEEDED(app->GetMainWindow(mainWindow.Put())));
+        ASSERT_TRUE(mainWindow) << "the application has no main window";
+        ASSERT_TRUE(SUCCEEDED(mainWindow->GetWindowHandle(&main)));
+        ASSERT_TRUE(Platform::IsWindow(main)) << "the main window has no native window";
+        // Checked once main is set, so that TearDown can still destroy the window.
+        ASSERT_TRUE(preview) << "the application never asked the factory for the preview pane";
         WaitForWidgets(main);
         top = FindPane<WindowTopBar>(main);
         left = FindPane<WindowLeftBar>(main);
         right = FindPane<WindowRightBar>(main);
         bottom = FindPane<WindowBottomBar>(main);
+        // These name every missing bar; the combined check below cannot say which one it was.
+        EXPECT_TRUE(top) << "the main window has no top bar";
+        EXPECT_TRUE(left) << "the main window has no left bar";
+        EXPECT_TRUE(right) << "the main window has no right bar";
+        EXPECT_TRUE(bottom) << "the main window has no bottom bar";
         // Each test dereferences all four bars, so a missing one must stop the test here.
         ASSERT_TRUE(top && left && right && bottom);
     }
@@ -128,13 +176,11 @@
 TEST_F(ApplicationBarsTest, DrawingModeButtonSwitchesTheBarsAndThePane)
 {
     Click(top->DrawingButton());
-    EXPECT_EQ(StateOf(top->DrawingButton()), ButtonState::Selected);
-    EXPECT_EQ(StateOf(top->LiveButton()), ButtonState::Normal);
-    EXPECT_FALSE(Platform::IsWindowVisible(HandleOf(left->ControlWindow(WindowLeftBar::Freeze))));
-    EXPECT_TRUE(
-        Platform::IsWindowVisible(HandleOf(bottom->ControlWindow(WindowBottomBar::WhiteBoard))));
-    EXPECT_FALSE(
-        Platform::IsWindowVisible(HandleOf(bottom->ControlWindow(WindowBottomBar::Settings))));
+    EXPECT_TRUE(ButtonStateIs(top->DrawingButton(), ButtonState::Selected));
+    EXPECT_TRUE(ButtonStateIs(top->LiveButton(), ButtonState::Normal));
+    EXPECT_TRUE(WindowVisibilityIs(left->ControlWindow(WindowLeftBar::Freeze), false));
+    EXPECT_TRUE(WindowVisibilityIs(bottom->ControlWindow(WindowBottomBar::WhiteBoard), true));
+    EXPECT_TRUE(WindowVisibilityIs(bottom->ControlWindow(WindowBottomBar::Settings), false));
     // Leaving live view pauses the player (109) before the pane switches.
     EXPECT_EQ(preview->events, (std::vector<std::string> { "command 109 value 0", "mode 2" }));
 }
@@ -152,13 +198,13 @@
     // Cut out starts disabled, so Normal shows that update 3 with value 1 went through the router
     // to the right bar.
     Notify(3, 1);
-    EXPECT_EQ(StateOf(right->ControlWindow(WindowRightBar::CutOut)), ButtonState::Normal);
+    EXPECT_TRUE(ButtonStateIs(right->ControlWindow(WindowRightBar::CutOut), ButtonState::Normal));
     // Update 17 with value 1 shows Freeze as Normal even though the click just above selected it.
     Notify(17, 1);
-    EXPECT_EQ(StateOf(left->ControlWindow(WindowLeftBar::Freeze)), ButtonState::Normal);
+    EXPECT_TRUE(ButtonStateIs(left->ControlWindow(WindowLeftBar::Freeze), ButtonState::Normal));
     // The record button starts disabled; update 16 with value 1 is what enables it.
     Notify(16, 1);
-    EXPECT_EQ(StateOf(bottom->ControlWindow(WindowBottomBar::Record)), ButtonState::Normal);
+    EXPECT_TRUE(ButtonStateIs(bottom->ControlWindow(WindowBottomBar::Record), ButtonState::Normal));
 }
 
 // Disabled until the main window answers a refused switch with 1: the router returns S_FALSE
@@ -171,8 +217,8 @@
     preview->refuseLeave = true;
     Click(top->PlaybackButton());
     EXPECT_TRUE(preview->events.empty());
-    EXPECT_EQ(StateOf(top->LiveButton()), ButtonState::Selected);
-    EXPECT_EQ(StateOf(top->PlaybackButton()), ButtonState::Normal);
+    EXPECT_TRUE(ButtonStateIs(top->LiveButton(), ButtonState::Selected));
+    EXPECT_TRUE(ButtonStateIs(top->PlaybackButton(), ButtonState::Normal));
 }
 
 } // namespace
